Throwing a switchable piece can do nothing for the trains. When its setting matches none of the legs it offers, trains take the first route, and the throw may then pick the very leg they are already using. The call reports success, yet the next train goes the same way, and the user has to throw a second time.

A successful throw should always change where trains go from at least one entry. Where no setting would change that, the throw should report false and leave the settings alone. Ordinary turnouts must keep stepping through their legs as now.

`ThrowSwitch` picks the next leg from numbers alone. It reads the current leg with `SetLeg`, finds the first larger entry in the sorted `legs` with `std::upper_bound`, wraps to the front at the end, stores the result and returns true. It never asks which way trains were going before the throw. That is harmless while the current leg is one the fanning routes can reach, but it goes wrong when the current leg is not among them.

The cause is the fallback in `ChooseRoute`. When no route ends at the set leg, it returns `&routes.front()`, so the piece behaves as if it were set to the exit of that first route. The number that `SetLeg` returns and the leg in use are then two different things, and `ThrowSwitch` steps from the number. The comments in both functions use the same example of a piece that reads 1 while its legs are 2 and 3.

Take that example with the route to 2 listed first. Before the throw, trains leave by 2 through the fallback. The present code finds 2 as the first leg above 1, stores it and returns true, and trains still leave by 2. With the new code, leg 2 is tried and passed over because the exit is the same, so 3 is stored and the next train leaves by 3. A stored leg that the piece does not have gives the same trouble. With legs {1, 2}, a stored 3 and the route to 1 listed first, the present code wraps to 1, which trains already take, while the new code goes on to 2.

One option is to replace an unknown current leg with the exit of the first route and step from there. That works with one fanning entry, but a piece with several has a first route for each, so no single number describes what it is doing. Comparing the chosen exit at every fanning entry avoids that question. I add `ChangesRoutes`, which returns true as soon as one entry with two or more routes leads to a different exit under the candidate leg than under the current one.

To try a leg that is not stored yet, I need the selection rule without the settings map. Copying `SwitchSettings` for each candidate would work, but it copies every turnout's entry to test one piece. Instead I move the rule, a route to the leg or else the first, into `RouteForLeg`, and `ChooseRoute` calls it with the result of `SetLeg`. Its checks for an empty list and for a single route stay in front, so it returns the same pointers as before, and the throw cannot drift away from the rule that trains follow. `RouteForLeg` returns a reference into the caller's vector, so taking its address in `ChooseRoute` is as safe as the present `&r`.

The loop in `ThrowSwitch` starts at the position `upper_bound` gives and visits each leg once, wrapping with a modulo. If `upper_bound` returns the end, the first index is `legs.size()`, which the modulo turns into 0, so the wrap works as it does now. For a turnout with one fanning entry that is set to one of its own legs, any other leg has a different exit, so the first candidate wins. Legs {1, 2} still go from 1 to 2 and from 2 back to 1, which existing tests of the throw rely on.

The loop can also end without finding a leg that changes anything. This needs unusual routes, for example entries whose alternatives run into a buffer, since those exits are not offered as legs. The function then returns false before it touches `switches.legs`, where today it would store a leg and return true. I think false is the honest answer, because true would again announce a throw with no effect.

A test should store a leg that the turnout lacks, such as 3 on a two-leg turnout, throw it once and check that the route from the root has a different exit than before. It should also check that a second throw returns to the first leg, and that plain track still gives false with its settings unchanged. A turnout that was never thrown should still go from 1 to 2 on the first throw.

@@ -2,6 +2,20 @@
 #include "trains/SwitchSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Of `routes` (not empty), the one a train takes with the piece set for `leg`: the one that ends
+// there, else the first. For example, a piece never thrown reads 1, but its fanning routes end at
+// 2 and 3.
+const PieceRouteRef& RouteForLeg(const std::vector<PieceRouteRef>& routes, int leg) {
+    for (const PieceRouteRef& r : routes)
+        if (r.exit == leg) return r;
+    return routes.front();
+}
+
+}  // namespace
 
 int SetLeg(const SwitchSettings& switches, uint32_t piece) {
     const auto it = switches.legs.find(piece);
@@ -14,12 +28,7 @@
     // A single route is taken without reading the settings, so plain track and a piece's
     // non-fanning entries ignore any entry in `legs`.
     if (routes.size() == 1) return &routes.front();
-    const int leg = SetLeg(switches, piece);
-    for (const PieceRouteRef& r : routes)
-        if (r.exit == leg) return &r;
-    // The fallback when no route ends at the set leg. For example, a piece never thrown reads 1,
-    // but its fanning routes end at 2 and 3.
-    return &routes.front();
+    return &RouteForLeg(routes, SetLeg(switches, piece));
 }
 
 // Example: a turnout is entered by connector 2, whose one route runs to root 0. From 0 it fans to
@@ -34,6 +43,22 @@
     const PieceRouteRef* taken = ChooseRoute(switches, piece, fan);
     return taken && taken->exit != entry;
 }
+
+namespace {
+
+// True when the piece set for `leg` sends trains from at least one fanning entry to another exit
+// than it does set for `now`.
+bool ChangesRoutes(const TrackGraph& graph, uint32_t piece, int now, int leg) {
+    const int connectors = graph.ConnectorCount(piece);
+    for (int entry = 0; entry < connectors; ++entry) {
+        const std::vector<PieceRouteRef> routes = graph.RoutesFrom(piece, entry);
+        if (routes.size() < 2) continue;
+        if (RouteForLeg(routes, leg).exit != RouteForLeg(routes, now).exit) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<int> SwitchableLegs(const TrackGraph& graph, uint32_t piece) {
     std::vector<int> legs;
@@ -56,11 +81,17 @@
     const std::vector<int> legs = SwitchableLegs(graph, piece);
     if (legs.size() < 2) return false;
     const int now = SetLeg(switches, piece);
-    // Example: legs {1, 2}, set at 2: upper_bound gives end, so it wraps to 1. A piece unset (1)
-    // with legs {2, 3} goes to 2.
-    const auto it = std::upper_bound(legs.begin(), legs.end(), now);
-    switches.legs[piece] = it == legs.end() ? legs.front() : *it;
-    return true;
+    // Example: legs {1, 2}, set at 2: upper_bound gives end, so it wraps to 1.
+    const size_t next = std::upper_bound(legs.begin(), legs.end(), now) - legs.begin();
+    for (size_t i = 0; i < legs.size(); ++i) {
+        const int leg = legs[(next + i) % legs.size()];
+        // A leg that trains take already is passed over. A piece unset (1) with legs {2, 3}
+        // whose first route ends at 2 goes to 3.
+        if (!ChangesRoutes(graph, piece, now, leg)) continue;
+        switches.legs[piece] = leg;
+        return true;
+    }
+    return false;
 }
 
 std::vector<PieceRouteRef> SetRoutes(const TrackGraph& graph, const SwitchSettings& switches,
